When a `zentrova-cli scan` test fails, the report should say which command failed and what it printed, and today it often does not. The failure cases are labelled by argument count, yet the first two both have three arguments, and the stderr and stdout checks carry no label at all. In the JSON test, a missing key is undefined behaviour and can take the whole test program down. Make a failed check in these two tests identify its cause, with a missing JSON key failing only its own test. What is checked must stay as strict as now.

The failure test runs a table of commands in one loop, so a failed check is only useful if it says which row it belongs to. At present the exit code check streams `c.args.size()`, and the comment above it claims that the argument count tells the failing case apart. The table contradicts that: the row with "12345678" and the row with "PATH_NOPE" each pass three arguments, and both expect exit code 1 and "unknown game".

Suppose the program wrongly accepts `PATH_NOPE` and exits with 0. The present report gives the expected 1, the actual 0 and the label 3, which fits the "12345678" row just as well. The stderr check has no label at all, so it adds a second failure that is equally anonymous. The check that the title is absent is worse still, because it compares the result of `find` with `npos` and reports two numbers, one of them enormous, instead of the text that was printed.

I want the label to be the arguments themselves. A small helper, `CommandLine`, joins them with spaces, and `SCOPED_TRACE` attaches the result to every check in the loop body. For the example above, both failures then carry a trace starting with "scan PATH_NOPE", followed by the scratch folder. A separate name field in each row would also work, but it would be one more thing to write and could drift from the arguments it describes. Streaming the label into each check separately would repeat it and be easy to forget on the next one.

The trace has a further benefit. `RunCli` has its own expectation that the program could be started, and that expectation runs inside the scope, so a failure to start also names its command. For this to work the trace has to come before the call, which is why I place it first in the loop body. The exit code check then has room to stream `r.err`, which is the most likely explanation of an unexpected code.

For the title I use `EXPECT_THAT(r.out, Not(HasSubstr(...)))`. It accepts and rejects exactly the same outputs as the `find` comparison, but on failure the matcher prints the actual stdout. It only needs a using declaration for `Not` beside the one for `HasSubstr`. The comment about the usage cases also needs correcting, since it says that only exit code 2 is checked for them, while the title check runs for every row.

The JSON test has a more serious form of the same problem. `doc` is const, and the const `operator[]` of the JSON library requires the key to exist. If it does not, the library's assertion fires where assertions are enabled and aborts the process; where they are disabled, the access is simply undefined. Either way, a plain regression in the printed document does not end up as a clean failure of this test, and an abort also costs the results of any tests that would have run later in the same process.

Take an output without `fileCount`. Under the present lines, `doc["fileCount"]` hits that precondition before `EXPECT_EQ` can compare anything. With `doc.at("fileCount")` the library throws an out-of-range exception whose message names the key. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the remaining tests still run. For a document that has all its keys, `at()` returns the same values, so the comparisons do not change.

Making `doc` non-const would avoid the assertion, but then a missing key would be inserted as null while the test is reading, which blurs a missing value with a null one. Calling `contains()` before each access would double the number of lines. The cost of `at()` is that the first missing key ends the test, so later checks in it do not run; I accept that, because a document with missing keys has to be fixed first anyway.

Output that is not JSON at all deserves similar care. `parse` currently throws, and the message describes the position of the error but not the full output. I ask `parse` not to throw, assert that the result is not discarded, and stream `r.out`. The two size assertions stream `r.out` as well, because a count of 2 where 3 is expected says little without the tree. They stay `ASSERT_EQ` and stay ahead of the index accesses, and naming the two child arrays keeps the nested lookups readable.

No new test case is needed, since the subject here is how existing checks fail. The expected exit codes, messages, tree values and sizes all stay as they are, so the tests should pass against the same program output as before. A worthwhile manual check is to change one expected value or key name temporarily and read the report: it should name the command in the failure loop, and the key in the JSON test.

@@ -18,6 +18,7 @@
 using platform::testing::ScratchFolder;
 using test::RunCli;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Four one-byte files, in PIC, PIC/Sub, map and Fight. The types in the expected tree cannot come
 // from these contents.
@@ -55,24 +56,30 @@
 TEST_F(CliScanTest, JsonCarriesKindsAndTypes) {
   platform::ProcessResult r = RunCli({"scan", "15228", scratch_.root(), "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const nlohmann::json doc = nlohmann::json::parse(r.out);
-  EXPECT_EQ(doc["commandId"], 15228);
-  EXPECT_EQ(doc["iniKey"], "PATH_RAYS_BQT");
-  EXPECT_EQ(doc["title"], "霸王别姬");
+  // Parsed without exceptions, so that broken JSON is reported with the whole output.
+  const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(doc.is_discarded()) << r.out;
+  // at() throws on a missing key, which fails only this test; [] on a const document would be undefined behaviour.
+  EXPECT_EQ(doc.at("commandId"), 15228);
+  EXPECT_EQ(doc.at("iniKey"), "PATH_RAYS_BQT");
+  EXPECT_EQ(doc.at("title"), "霸王别姬");
   // The folder is reported with a trailing slash added to the path given.
-  EXPECT_EQ(doc["folder"], scratch_.root() + "/");
-  EXPECT_EQ(doc["fileCount"], 4);
-  const nlohmann::json& root = doc["tree"];
-  EXPECT_EQ(root["kind"], "root");
-  ASSERT_EQ(root["children"].size(), 3u);
+  EXPECT_EQ(doc.at("folder"), scratch_.root() + "/");
+  EXPECT_EQ(doc.at("fileCount"), 4);
+  const nlohmann::json& root = doc.at("tree");
+  EXPECT_EQ(root.at("kind"), "root");
+  const nlohmann::json& categories = root.at("children");
+  ASSERT_EQ(categories.size(), 3u) << r.out;
   // Index 2 matches the text output, where Pic is the third category.
-  const nlohmann::json& pic = root["children"][2];
-  EXPECT_EQ(pic["text"], "Pic");
-  EXPECT_EQ(pic["kind"], "category");
-  ASSERT_EQ(pic["children"].size(), 2u);
-  EXPECT_EQ(pic["children"][0]["text"], "Pic\\Sub\\a.bmp");
-  EXPECT_EQ(pic["children"][0]["kind"], "file");
-  EXPECT_EQ(pic["children"][0]["type"], 0);
+  const nlohmann::json& pic = categories.at(2);
+  EXPECT_EQ(pic.at("text"), "Pic");
+  EXPECT_EQ(pic.at("kind"), "category");
+  const nlohmann::json& files = pic.at("children");
+  ASSERT_EQ(files.size(), 2u) << r.out;
+  const nlohmann::json& file = files.at(0);
+  EXPECT_EQ(file.at("text"), "Pic\\Sub\\a.bmp");
+  EXPECT_EQ(file.at("kind"), "file");
+  EXPECT_EQ(file.at("type"), 0);
 }
 
 TEST_F(CliScanTest, DocumentsFolderCanBeGiven) {
@@ -85,6 +92,16 @@
   EXPECT_EQ(r.out, "San9\n  " + docs + "/Koei/San9PK/Edit/G_me.s9  [type 160]\n");
 }
 
+// The arguments of one run joined by spaces: the label of its checks.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST_F(CliScanTest, Failures) {
   struct Case {
     std::vector<std::string> args;
@@ -92,7 +109,7 @@
     const char* message;
   };
   // The usage cases carry an empty message. HasSubstr("") matches anything, so for them only exit
-  // code 2 is checked.
+  // code 2 and the absence of the title on stdout are checked.
   const Case cases[] = {
       {{"scan", "12345678", scratch_.root()}, 1, "unknown game"},
       {{"scan", "PATH_NOPE", scratch_.root()}, 1, "unknown game"},
@@ -101,12 +118,13 @@
       {{"scan"}, 2, ""},
   };
   for (const Case& c : cases) {
+    // Several cases have the same number of arguments, so the arguments themselves are the label.
+    SCOPED_TRACE(CommandLine(c.args));
     platform::ProcessResult r = RunCli(c.args);
-    // Printing the argument count tells the failing case apart.
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.size();
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.message));
     // No failure may print the game title on stdout.
-    EXPECT_EQ(r.out.find("霸王别姬"), std::string::npos);
+    EXPECT_THAT(r.out, Not(HasSubstr("霸王别姬")));
   }
 }
 
